The play history tests can pass while the history handles the wrong entry. In the test of the hundred-and-first game, the comment says game 27 is the oldest, but the oldest is really the very first entry, so blindly overwriting that one would go unnoticed.

Make the oldest game sit inside the list. Also check that the other games keep their place and time, that playing a held game again renews its time and spares it from replacement, and that times stay with their paths after a removal, after reading the settings file and through the settings hook. The program itself stays as it is.

The set-up of HundredAndFirstGameReplacesTheOldest gives game i the time 1000 + (i * 37) % 100. For i = 0 that is 1000, the smallest value possible, so the oldest entry is the first one loaded. The comment below it claims that game 27 holds the oldest time, yet its own arithmetic says otherwise: 37 * 27 is 999, and 999 % 100 is 99, so game 27 gets 1099 and is the newest.

This is more than a wrong comment. The times are shuffled so that the search for the oldest entry has some work to do, but the search ends at the place where a naive implementation would start. A history that always overwrote slot 0 once it was full would satisfy the test: the path at index 0 would be gone, and the new path would stand there.

The smallest repair is to add 1 before taking the remainder. Game 27 then gets 1000 + (999 + 1) % 100, which is 1000, and game 0 gets 1001. The multiplier 37 still shares no factor with 100, so the times 1000 to 1099 still occur once each and there is still exactly one oldest entry. The last entry, game 99, gets 3664 % 100 + 1000, which is 1064, so neither end of the list is the oldest.

I prefer this to rewriting the comment so that it names game 0, because that would only document the weakness. I also prefer it to a random shuffle, since a fixed formula gives the same entries on every run and lets a check name the expected game. The test still searches for the oldest index, but it now also expects 27, so a later change to the formula cannot quietly move the oldest entry back to an end.

The formula is needed in more than one place: in the set-up, in the check of the survivors and in a further test that needs a full history. I therefore put it in a small helper beside game(), with a second helper that loads the hundred entries. The explanation of the arithmetic belongs with the formula, so the comment in the test only has to say where the oldest entry lies.

The checks after the touch have a related gap. They look at the count, the replaced path, the new path and the number of saves, but not at the other ninety-nine entries. If the touch disturbed a neighbour, the count would still be 100. Comparing each remaining path and time with its loaded value closes that gap, and passing the index to the failure message shows which entry went wrong.

A touch of a held game needs its own time check. When entries are created by touches within one test, their times are probably the same second, so they cannot show whether another touch renews anything. Loading a.md with time 1 and b.md with time 2 makes the difference plain: after a touch of A.MD, the first entry must have a present-day time, while b.md must still have 2. The bound of 1000000 is the one that the test of the new game already uses.

That renewal matters most when the history is full, so I want one test that joins the two rules. With the shuffled times, game 27 is the first to go. If it is played again, game 0 with 1001 becomes the oldest, and the next new game must take index 0. An implementation that found the held game but forgot to store the new time would drop game 27 here, and the test would fail both on game 27 and on game 0.

In RemoveAndClear, the check after the removal covers the count and the path that moved to index 1. A removal that moved the path but left the time behind would pass, and c.md would then carry the time 2 of the removed b.md. Expecting 3 at index 1 catches this, and looking up b.md must give 0. I also check that a.md, which lies before the removed entry, keeps its time of 1.

After reading the settings file, the present checks only ask whether games 100 to 129 are held at all, and they give exact results for game 0 and game 99 alone. Game 7 could therefore remain, or game 50 could carry the wrong time, without being caught by them. One loop over the 130 games can state the whole result: games 0 to 14 give 0, games 15 to 99 give 500 + i, and from 100 on the even ones give 1000 + i and the odd ones 0. For game 50 that means 550, where today nothing is expected. The loop includes the old expectations for games 0 and 99, and it makes the check of the later games stricter. The entries expected to stay are 85 and 15, which agrees with the count of 100 just above.

The settings hook has the same kind of blind spot, because the test asks history_item about a history with a single entry. A hook that ignored its index after the bounds check would look right. Once the touched game is removed, I load two entries with the times 7 and 8 and ask for index 1, which must give z.md and 8. The removal is also confirmed through both hooks, so the test does not depend only on the direct call.

I leave some things out on purpose. Whether a touch of a held game saves the settings once, and what a negative index returns, still has to be checked against the implementation, so the tests should not settle it by accident. The existing checks keep their strength, and the header's functions and hook signatures are used as they are, with the history's 64-bit times compared as such and the hook's time as the 32-bit value it delivers.

@@ -15,17 +15,26 @@
 
 std::string game(int i) { return "C:\\Games\\game" + std::to_string(i) + ".md"; }
 
+// The time of game i in a full history. 37 and 100 share no factor, so the times 1000 to 1099
+// occur once each. Game 27 is the oldest (37 * 27 + 1 = 1000, so its time is 1000 + 0) and
+// game 0 the next (1001): the oldest is neither the first entry nor the last.
+uint64_t shuffled_time(int i) { return 1000 + (uint64_t)((i * 37 + 1) % 100); }
+
+void fill_history(void)
+{
+    for (int i = 0; i < 100; i++) history_add_loaded(game(i).c_str(), shuffled_time(i));
+}
+
 class PlayHistory : public BrowserTest {};
 
 TEST_F(PlayHistory, HundredAndFirstGameReplacesTheOldest)
 {
-    // 37 and 100 share no factor, so the times 1000 to 1099 occur once each and exactly one entry
-    // is the oldest.
-    for (int i = 0; i < 100; i++) history_add_loaded(game(i).c_str(), 1000 + (uint64_t)((i * 37) % 100));
-    // game 27 holds the oldest time (1000 + 0 is game 0; 37 * 27 % 100 = 99 ...).
+    fill_history();
     int oldest = 0;
     for (int i = 0; i < 100; i++)
         if (history_time(i) < history_time(oldest)) oldest = i;
+    // Inside the list, so replacing always the first or the last entry would be noticed.
+    EXPECT_EQ(oldest, 27);
     // Copied into a string, because the entry it points at is about to be replaced.
     std::string gone = history_path(oldest);
     // Cleared after the set-up, so the single save counted below belongs to the touch.
@@ -35,6 +44,12 @@
     EXPECT_EQ(history_last_played(gone.c_str()), 0u);
     EXPECT_STREQ(history_path(oldest), "C:\\Games\\new.md");
     EXPECT_GT(history_last_played("C:\\Games\\NEW.MD"), 1000000u);
+    // The other 99 keep their places and times.
+    for (int i = 0; i < 100; i++) {
+        if (i == oldest) continue;
+        EXPECT_STREQ(history_path(i), game(i).c_str()) << i;
+        EXPECT_EQ(history_time(i), shuffled_time(i)) << i;
+    }
     EXPECT_EQ(record.settings_saves, 1);
 }
 
@@ -52,6 +67,32 @@
     EXPECT_EQ(history_count(), 2);
 }
 
+TEST_F(PlayHistory, TouchingAHeldGameRenewsItsTime)
+{
+    // Loaded with small times, because two touches in one test may fall into the same second.
+    history_add_loaded("C:\\a.md", 1);
+    history_add_loaded("C:\\b.md", 2);
+    history_touch("C:\\A.MD");
+    EXPECT_EQ(history_count(), 2);
+    EXPECT_STREQ(history_path(0), "C:\\a.md");
+    EXPECT_GT(history_time(0), 1000000u);
+    EXPECT_EQ(history_time(1), 2u);
+}
+
+TEST_F(PlayHistory, RenewedGameIsNotTheNextToGo)
+{
+    // Game 27 is the oldest until it is played again; then game 0 is, and the new game takes
+    // its place.
+    fill_history();
+    history_touch(game(27).c_str());
+    EXPECT_EQ(history_count(), 100);
+    history_touch("C:\\Games\\new.md");
+    EXPECT_EQ(history_count(), 100);
+    EXPECT_GT(history_last_played(game(27).c_str()), 1000000u);
+    EXPECT_EQ(history_last_played(game(0).c_str()), 0u);
+    EXPECT_STREQ(history_path(0), "C:\\Games\\new.md");
+}
+
 TEST_F(PlayHistory, RemoveAndClear)
 {
     history_add_loaded("C:\\a.md", 1);
@@ -63,6 +104,10 @@
     history_remove("C:\\B.md");
     EXPECT_EQ(history_count(), 2);
     EXPECT_STREQ(history_path(1), "C:\\c.md");
+    // Its time moves with it, and the entry before the removed one is left alone.
+    EXPECT_EQ(history_time(1), 3u);
+    EXPECT_EQ(history_last_played("C:\\b.md"), 0u);
+    EXPECT_EQ(history_last_played("C:\\a.md"), 1u);
     history_remove("C:\\none.md");
     EXPECT_EQ(record.settings_saves, 1);
     history_clear();
@@ -90,9 +135,14 @@
     history_ops_bind();
     history_load();
     EXPECT_EQ(history_count(), 100);
-    for (int i = 100; i < 130; i++) EXPECT_EQ(history_last_played(game(i).c_str()) != 0, i % 2 == 0) << i;
-    EXPECT_EQ(history_last_played(game(0).c_str()), 0u);
-    EXPECT_EQ(history_last_played(game(99).c_str()), 599u);
+    // Games 0 to 14 and the odd ones from 100 on are absent; each of the others has the time
+    // from its own line.
+    for (int i = 0; i < 130; i++) {
+        uint64_t expected = 0;
+        if (i >= 15 && i < 100) expected = 500 + (uint64_t)i;
+        if (i >= 100 && i % 2 == 0) expected = 1000 + (uint64_t)i;
+        EXPECT_EQ(history_last_played(game(i).c_str()), expected) << i;
+    }
     EXPECT_EQ(history_last_played("C:\\beyond-count.md"), 0u);
     history_ops_reset();
 }
@@ -114,6 +164,14 @@
     EXPECT_EQ(settings_host.history_item(1, &path, &time), 0);
     history_ops.remove("C:\\X.MD");
     EXPECT_EQ(history_count(), 0);
+    EXPECT_EQ(history_ops.last_played("C:\\x.md"), 0u);
+    EXPECT_EQ(settings_host.history_count(), 0);
+    // With two entries held, the item returned is the one asked for.
+    history_add_loaded("C:\\y.md", 7);
+    history_add_loaded("C:\\z.md", 8);
+    EXPECT_EQ(settings_host.history_item(1, &path, &time), 1);
+    EXPECT_STREQ(path, "C:\\z.md");
+    EXPECT_EQ(time, 8u);
     history_ops_reset();
 }
 
